The block layout tests judge spacing by the last two objects in a chain, so uneven spacing earlier in a block goes unnoticed. Check the spacing between all neighbouring objects, and also cover the layout a pool gets when its object size needs rounding up.

The chain_length helper counts the objects in a free list and reports their spacing through step. Each time round the loop it overwrites *step with the latest difference, so the caller receives only the last one. A caller that compares step with an expected stride therefore learns nothing about the earlier gaps. Carving is exactly what these tests are meant to pin down, and an irregular gap in the middle of a block could make two objects overlap.

Take a chain of four objects at offsets 0, 40, 96 and 144. The gaps are 40, 56 and 48. With the present lines, step ends at 48, and a caller that expects 48 is satisfied. With the new lines, the second gap, 56, is compared with 40 and fails, and then 48 is compared with 56 and fails too. An even chain at offsets 0, 48, 96 and 144 gives 48 each time and passes as before.

I put the comparison inside chain_length because it already walks every link, and its callers can keep their signature and their use of step. The first gap has nothing to be compared with, so the check starts once n is above 1. The value that the caller stored in step beforehand is never treated as an expectation, and a chain of one object still leaves it untouched. I use EXPECT_EQ so that the walk continues and still returns the count, and the message gives the number of the object before the bad gap.

The pool also deserves a case where rounding matters, because the neighbouring pool test uses 32-byte objects, which are already a multiple of 8. With a size of 10 and a block of 160, objects should be 16 bytes apart, ten to a block. After one take, the list should hold nine objects and start 16 bytes past the one taken. Giving that object back puts it at the head, so the chain should again be ten evenly spaced objects. This assumes that refill installs the chain from tesk_bulk_allocate unchanged, which is probably so given how the header describes both.

@@ -13,8 +13,12 @@
   int n = 0;
   char *prev = nullptr;
   for (void *p = first; p; p = *static_cast<void **>(p)) {
-    if (prev && step)
-      *step = static_cast<char *>(p) - prev;
+    if (prev && step) {
+      intptr_t gap = static_cast<char *>(p) - prev;
+      if (n > 1) // every gap must equal the one before it
+        EXPECT_EQ(gap, *step) << "after object " << n;
+      *step = gap;
+    }
     prev = static_cast<char *>(p);
     n++;
   }
@@ -59,6 +63,19 @@
   }
 }
 
+TEST(BulkPool, RefillChainsRoundedObjects)
+{
+  static tesk_bulk_pool pool("t", 10, 160); // 10 rounds up to 16
+  char *first = pool.take_as<char>();
+  intptr_t step = 0;
+  EXPECT_EQ(chain_length(pool.head, &step), 9);
+  EXPECT_EQ(step, 16);
+  EXPECT_EQ(static_cast<char *>(pool.head) - first, 16);
+  pool.give(first); // the whole block is in address order again
+  EXPECT_EQ(chain_length(pool.head, &step), 10);
+  EXPECT_EQ(step, 16);
+}
+
 TEST(BulkPool, TakeGiveReusesObjects)
 {
   static tesk_bulk_pool pool("class tesk_textctrl_chunk", 32, 256);
